The table of undo and redo sequences checks less than it promises. The steps discard what `undo` and `redo` return. The case saying that a delete past the end records nothing never looks at what was recorded. The changes queued while a case is taken back to the loaded board and forward again are never replayed, although the comment at the top says they are, every time. A history wrong in these ways could pass. Make the table check all three, and add cases for an undo with nothing left and for edits past the end that follow a real edit.

The table in `SequencesOfEditsUndoAndRedo` runs a list of steps on a loaded board and compares the result with `expected`. It then replays the queued changes once, and walks the history forward, back and forward again. Most of this compares boards, and a board says only where things ended up. It does not say whether the history recorded what it should, or whether it told its caller the truth.

The first cause is in `run`. Its `step::undo` and `step::redo` branches call `history.undo(groups)` and `history.redo(groups)` and drop the `bool` that each returns. The header of `edit_history` gives that result a meaning: it is false when there is nothing to take back or make again. No step in the table pins that down, not even the cases named "nothing to undo" and "nothing to redo".

A concrete input shows the effect. Take the case "an add undone", with the steps `add(1, "x")` and `undo`, and suppose `undo` takes the add back but returns false. Today the board equals `loaded()` after the steps and the two queued changes replay correctly. The forward loop makes the add again, and the backward loop takes it back on its first call and stops because of the false. The board is again as loaded, so the case passes. Once the step compares the result with what it expects, true against false fails at step 2.

The second cause is in the case "a delete past the end records nothing". Its steps are `del(1, 5)`, `flip(1, 1)` and `undo`, and it expects `loaded()`. If the history kept a useless entry for the delete, the board would still be as loaded, because an edit that does not fit changes nothing. The replay would notice such an entry only if it also reached the queued changes. An entry kept only for undo, and skipped quietly there, passes today, so the name of the case promises more than its checks deliver.

The third cause is the order of the checks. `take_changes` is called once, after the steps and before the three loops that walk the history. Whatever those loops queue is never read. The comment at the top of the file says that the replayed changes must give the same board every time, but the test confirms this only for the steps. The journal depends on these changes, and an undo is queued as the inverse of what it took back, so the long walk back deserves the check as much as the steps do.

I want one piece of information that drives all the new checks: whether a step is expected to do anything. A step gets a flag for this that is true by default, and a small helper, `idle`, returns the same step with the flag turned off. The existing `add`, `del` and `flip` helpers then need no change, and a case reads naturally: `idle(redo)` is a redo that must find nothing.

The alternative is to give every `history_case` three expected totals, for edits made, edits left to undo and changes queued. I decide against it for two reasons. The totals would have to be worked out by hand for each case, and two mistakes in one sequence could cancel out in a total. Checking at each step also says which step went wrong, which matters in the interleaved case with its eleven steps.

With the flag in place, `run` can compare the state before and after each step. An add, delete or flip that works raises `edits_made()` by one and `done().size()` by one. A working undo lowers `done().size()` by one and a working redo raises it by one, and neither touches `edits_made()`. An idle step changes none of these. The board must differ from its earlier value exactly when the step works, which holds for every kind of step, since each insert, removal or flip leaves a different board.

For the case with the edits past the end, all three steps become idle. After `del(1, 5)`, `edits_made()` must still be 0 and `done()` must still be empty, and the same holds after `flip(1, 1)`. The undo must then return false. The stray entry described above would make `done().size()` 1 instead of 0 at step 1, so the case now tests what its name says.

I go through the other cases to find the steps that do nothing. Both steps of "nothing to undo" are idle, and so is the single `redo` of "nothing to redo". After a new edit has cleared what could be redone, both redos are idle. In "redo after everything redone does nothing" only the last redo is. In the interleaved case five edits are followed by six undos, so the sixth is idle. The remaining steps all work and keep the default.

For the changes I use one helper, `replay`, which takes what was queued, applies it to a second board and returns how many changes there were. The second board lives for the whole case, so each stretch continues from where the previous one ended. After the steps the number must equal the number of working steps. After each loop it must equal the number of times that loop succeeded, and the two boards must be equal. In the interleaved case this gives 10 changes for the steps, then 5 for each of the three walks, which today go unread.

The backward loop also has to succeed exactly as often as `done()` says it can, and the last forward loop has to succeed as often as the backward one did. This ties the span that `done()` returns to what undo really does. The existing comparisons with `loaded()` and `furthest` stay, because counts alone do not show that the right edits were made.

Two sequences are missing from the table, and I add them. In the first, an undo that finds nothing comes between an undo and a redo, and the redo must still bring "x" back. In the second, a real flip is followed by a delete and a flip past the end, and then by one undo. That undo must take back the real flip, so a recorded stray edit would get in its way. I leave open whether an edit past the end clears what could be redone, because the header does not settle it clearly.

Failures now come from helpers as well as from the test body, so they need to name the case and the step. `SCOPED_TRACE` from GoogleTest does this without passing a message through each call. The checks in `run` are `EXPECT` checks, so a wrong step does not hide the later ones. The comment at the top should describe the checks on each step and the replay after each walk. The change concerns only the test, and what it expects follows from the contract in the header, so the history itself should not need to change.

@@ -1,7 +1,10 @@
 // Undo and redo over sequences of edits: a table of steps, each case
 // checked against the board it must end with, and every case taken back to
-// the board as loaded and forward again. The changes handed to the journal,
-// replayed on the board as loaded, must give the same board every time.
+// the board as loaded and forward again. Each step says whether it does
+// anything, and what the history returns and records must agree with that.
+// The changes handed to the journal, replayed on the board as loaded, must
+// give the same board every time: after the steps, and after each way back
+// or forward.
 #include "edit_history.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
     std::size_t group = 0;
     std::size_t position = 0;
     std::string text;
+    // Whether the step changes anything; see `idle`.
+    bool works = true;
 };
 
 step add(std::size_t g, std::string text) {
@@ -56,7 +61,20 @@
     return thing{std::move(text), false, {}};
 }
 
+// The same step where it must do nothing: an edit past the end, an undo or a
+// redo with nothing left for it.
+step idle(step s) {
+    s.works = false;
+    return s;
+}
+
+// Takes one step and checks what the history makes of it: an edit that works
+// is counted and can be undone, undo and redo return whether they did
+// anything and are not counted, and an idle step leaves no mark at all.
 void run(board& groups, edit_history& history, const step& s) {
+    const board before = groups;
+    const std::uint64_t made = history.edits_made();
+    const std::size_t undoable = history.done().size();
     switch (s.type) {
     case step::add:
         history.append_thing(groups, s.group, s.text);
@@ -68,12 +86,28 @@
         history.flip_done(groups, s.group, s.position);
         break;
     case step::undo:
-        history.undo(groups);
+        EXPECT_EQ(history.undo(groups), s.works);
         break;
     case step::redo:
-        history.redo(groups);
-        break;
-    }
+        EXPECT_EQ(history.redo(groups), s.works);
+        break;
+    }
+    const std::size_t one = s.works ? 1 : 0;
+    const bool is_edit = s.type != step::undo && s.type != step::redo;
+    EXPECT_EQ(history.edits_made(), made + (is_edit ? one : 0));
+    EXPECT_EQ(history.done().size(), s.type == step::undo ? undoable - one : undoable + one);
+    EXPECT_EQ(groups != before, s.works);
+}
+
+// Makes the changes handed on since the last call again on `replayed`, as
+// the journal would, and returns how many there were.
+std::size_t replay(edit_history& history, board& replayed) {
+    std::vector<board_edit> changes;
+    history.take_changes(changes);
+    for (const board_edit& e : changes) {
+        EXPECT_TRUE(todo::apply(replayed, e));
+    }
+    return changes.size();
 }
 
 struct history_case {
@@ -86,8 +120,8 @@
     thing b_not_done = b;
     b_not_done.done = false;
     const std::vector<history_case> cases{
-        {"nothing to undo", {undo, undo}, loaded()},
-        {"nothing to redo", {redo}, loaded()},
+        {"nothing to undo", {idle(undo), idle(undo)}, loaded()},
+        {"nothing to redo", {idle(redo)}, loaded()},
         {"an add undone", {add(1, "x"), undo}, loaded()},
         {"an add undone and redone",
          {add(1, "x"), undo, redo},
@@ -105,46 +139,73 @@
          {flip(0, 0), del(1, 0), add(0, "y"), undo, undo, redo},
          board({{"A", {thing{"a", true, {}}, b}}, {"B", {}}})},
         {"a new edit clears what could be redone",
-         {add(1, "x"), undo, flip(0, 1), redo, redo},
+         {add(1, "x"), undo, flip(0, 1), idle(redo), idle(redo)},
          board({{"A", {a, b_not_done}}, {"B", {c}}})},
         {"redo after everything redone does nothing",
-         {del(0, 1), undo, redo, redo},
+         {del(0, 1), undo, redo, idle(redo)},
          board({{"A", {a}}, {"B", {c}}})},
+        {"an undo with nothing left keeps what can be redone",
+         {add(1, "x"), undo, idle(undo), redo},
+         board({{"A", {a, b}}, {"B", {c, fresh("x")}}})},
         {"interleaved kinds, back to the board as loaded",
          {add(0, "x"), flip(0, 2), del(0, 0), add(1, ""), del(1, 0), undo, undo, undo, undo, undo,
-          undo},
-         loaded()},
-        {"a delete past the end records nothing", {del(1, 5), flip(1, 1), undo}, loaded()},
+          idle(undo)},
+         loaded()},
+        {"a delete past the end records nothing",
+         {idle(del(1, 5)), idle(flip(1, 1)), idle(undo)},
+         loaded()},
+        {"edits past the end do not come before the real one in an undo",
+         {flip(0, 0), idle(del(1, 5)), idle(flip(1, 1)), undo},
+         loaded()},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         board groups = loaded();
         edit_history history;
-        for (const step& s : k.steps) {
-            run(groups, history, s);
+        std::size_t working = 0;
+        for (std::size_t i = 0; i < k.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            run(groups, history, k.steps[i]);
+            working += k.steps[i].works ? 1 : 0;
         }
         EXPECT_EQ(groups, k.expected) << k.what;
 
         // The changes handed on, made again from the board as loaded, give
-        // the same board: what the journal replays.
-        std::vector<board_edit> changes;
-        history.take_changes(changes);
+        // the same board: what the journal replays. There is one for each
+        // step that did something.
         board replayed = loaded();
-        for (const board_edit& e : changes) {
-            EXPECT_TRUE(todo::apply(replayed, e)) << k.what;
-        }
+        EXPECT_EQ(replay(history, replayed), working);
         EXPECT_EQ(replayed, groups) << k.what;
 
         // Forward to the last edit that can be made again, back from there
-        // to the board as loaded, and forward again to the same board.
+        // to the board as loaded, and forward again to the same board; the
+        // replayed board follows each time.
+        std::size_t rest = 0;
         while (history.redo(groups)) {
-        }
+            ++rest;
+        }
+        EXPECT_EQ(replay(history, replayed), rest);
+        EXPECT_EQ(replayed, groups) << "forward to the last edit";
+
         const board furthest = groups;
+        const std::size_t undoable = history.done().size();
+        std::size_t back = 0;
         while (history.undo(groups)) {
-        }
+            ++back;
+        }
+        EXPECT_EQ(back, undoable);
         EXPECT_EQ(groups, loaded()) << k.what;
+        EXPECT_EQ(replay(history, replayed), back);
+        EXPECT_EQ(replayed, groups) << "back to the board as loaded";
+
+        std::size_t again = 0;
         while (history.redo(groups)) {
-        }
+            ++again;
+        }
+        EXPECT_EQ(again, back);
         EXPECT_EQ(groups, furthest) << k.what;
+        EXPECT_EQ(replay(history, replayed), again);
+        EXPECT_EQ(replayed, groups) << "forward again";
     }
 }
 
